The actor query benchmarks should report the same hit figures on every build and for any running time. Today the share of points that pick an actor and the average number of targets per cast are counted over however many iterations happen to run, then rounded down to whole numbers. The crowd's positions can also differ between compilers, so two builds may measure different crowds. Lay out the same crowd everywhere, base both figures on the complete set of query points, and show them with one decimal, so that timings can be compared against a known workload.

These benchmarks are useful only if two runs can be set side by side. The label is what tells me the workload is the same: it says how many points pick an actor, or how many targets a cast finds. If that figure moves while neither the map nor the query code has changed, I cannot tell whether a different time comes from the code or from the question. Three things in the present code let it move.

The first is the crowd itself. Each actor but the main player gets its place from a single `SetPosition` call whose two arguments both draw from `rng`. C++ leaves the evaluation order of function arguments to the compiler, so the draw that becomes x on one build can become y on another. The generator and its seed are fixed, yet the layout is not. The comment above `kActors` concedes this by promising the same questions only for repeated runs of one build.

A worked example shows the size of the effect. Suppose two consecutive draws are 1234567 and 7654321. Evaluated left to right, the actor stands at (567, 1321). Evaluated right to left, x comes from the second draw and y from the first, and the same actor stands at (321, 67). This can happen to every randomly placed actor, so the two builds measure different crowds under the same name.

The query points do not have this problem. They are built with a braced initialiser, and its elements are evaluated from left to right. Each actor but the main player also consumes two draws in either order, so the generator reaches the point loop in the same state on every compiler. Only the actors shift, which makes the fault easy to miss: the questions match, but the map they are put to does not.

The second cause is the way the figures are counted. Both timed loops walk a ring of 256 points and add up results as they go, and the label divides by the number of iterations. The benchmark library chooses that number from the machine's speed and the requested running time, so the last trip round the ring is usually incomplete. For a long run the bias is small, but for a short one it is large: a single iteration asks only the first point and can report only 0 or 100 percent.

Take a ring in which 96 of the 256 points pick an actor, 20 of them among the first 44 points. A run of 256 iterations gives 9600 / 256, which the integer division shows as 37. A run of 300 iterations asks the first 44 points twice, counts 116 picks and shows 38. Nothing about the map differs between the two, only the duration.

The third cause is the rounding. Both labels use integer division, and the comments say so. For a percentage that is coarse; for the average number of targets it hides a lot. With 1263 targets over 256 casts the average is about 4.93, yet the label says 4. A change in the area test that loses almost one target per cast could leave the label untouched.

For the layout, I give the two draws their own statements in a small function, `RandomPoint`, which takes x first and then y. Randomly placed actors and query points both use it, so there is one rule for placing anything at random on the map. A braced `PointXY` at the call would also be ordered correctly, but the reason would be invisible and the next person could easily fold it back into the arguments. A named function gives me a place to state why the statements are separate.

For the figures, I count in a pass of its own over `c.points` once the timed loop has finished. Each point is asked exactly once, so the result cannot depend on the iteration count. I considered running the timed loop in batches of 256, which would also complete the ring, but that alters the iteration counts the library reports and leaves the counting inside the measured section. With a separate pass the timed loops contain the query, the ring index and `DoNotOptimize`, and nothing else. The target query returns a count that the loop no longer adds up, so it now goes through `DoNotOptimize` as the picked actor already does.

The extra pass costs 256 queries each time the library calls a benchmark function, outside the timing. `CollectSkillTargets` is a const member of the manager, so asking again leaves the crowd as it is. `PickActorAt` is not const, and I know the manager keeps a list of the picked actors. That list is probably rebuilt on every call, since the timed loop already asks the same points over and over, but it deserves a quick check. Running the pass after the loop also keeps it from warming caches ahead of the first measured query.

For the display, `OneDecimal` works in whole tenths and rounds to the nearest one. The 96 picks out of 256 become 37.5, whether the run took one iteration or a million. The 1263 targets over 256 casts become 4.9, where the present label says 4. The divisor is always the number of query points, which is 256, so the fallback to 1 for a run without iterations has no purpose any more.

The ring mask and the point count have to agree, and today 256 and 255 are written separately. I name the count `kPoints`, derive the mask from it, and add a `static_assert` that it is a power of two, because otherwise the mask would skip points in the timed loop while the counting pass covered them all. The room for targets becomes `kTargetRoom`, still 16, so that the timed casts and the counted casts share one limit. If the two drifted apart, the label would describe a different request from the one being timed.

Some visible results change, and that is intended. On a compiler that evaluates the arguments from right to left, the crowd moves once, so times taken there before are not directly comparable with later ones. On one that evaluates them from left to right, the positions stay as they are. The wording of the labels stays the same apart from the decimal, but any script that expects a whole number in them would have to accept a fraction. The timed loops also do slightly less work per iteration, which is probably lost in the cost of the queries.

To check it, I would run each benchmark with a very short and a long running time and expect identical labels, including for the circle, sector and line casts. Building with two compilers that order arguments differently should give the same labels too, provided the query code itself behaves the same on both. For the formatting, the useful values are 37 over 10, which must read 3.7, and 9600 over 256, which must read 37.5. A total of zero must read 0.0.

@@ -2,7 +2,9 @@
 // spread over 2000 x 1500 map pixels; picking the actor under the mouse and
 // collecting the targets of a circle, sector and line skill cast into the
 // crowd. The features answer "not active" without logging, as the feature
-// layer does in the running client.
+// layer does in the running client. The figure in a benchmark's label is
+// counted over the whole set of query points, outside the timed loop, so it
+// does not change with the number of iterations.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,10 +34,18 @@
 // Times two questions put to the actor manager, which actor lies at a point and which actors an
 // area skill hits, against one fixed crowd. Both benchmarks share a single Crowd, built on first
 // use from a small actor list and skill table in a temporary folder. Positions and query points
-// come from one generator with a fixed seed, so repeated runs of a build ask the same questions.
+// come from one generator with a fixed seed and are drawn in a fixed order, so every build asks
+// the same questions of the same crowd.
 // The crowd sets the global event sink, features and context before it creates the managers, and
 // clears them after the managers are gone.
 constexpr int kActors = 500;
+// The map's size in pixels; the random actors and the query points lie anywhere on it.
+constexpr uint32_t kMapWidth = 2000, kMapHeight = 1500;
+// The number of query points. The timed loops walk them in a ring that a mask closes.
+constexpr size_t kPoints = 256;
+static_assert((kPoints & (kPoints - 1)) == 0, "the mask of the ring needs a power of two");
+// The room for ids in a skill request, which bounds every cast, timed or counted.
+constexpr int kTargetRoom = 16;
 
 void WriteFile(const fs::path& p, const std::string& bytes) {
     std::FILE* f = std::fopen(p.string().c_str(), "wb");
@@ -71,6 +81,15 @@
     int GetPkZoneType() override { return 0; }
     bool IsPkZoneActive() override { return false; }
 };
+
+// A random place on the map, x drawn before y. The draws are statements of their own because the
+// compiler may evaluate the arguments of one call in any order, which would swap them.
+PointXY RandomPoint(std::mt19937& rng) {
+    PointXY p;
+    p.x = static_cast<int32_t>(rng() % kMapWidth);
+    p.y = static_cast<int32_t>(rng() % kMapHeight);
+    return p;
+}
 
 struct Crowd {
     Crowd() {
@@ -121,12 +140,13 @@
         // monsters, 150 players and 50 NPCs.
         for (int i = 1; i < kActors; ++i) {
             Actor* a = MakeActor(100 + i, i % 10);
-            a->SetPosition(static_cast<int>(rng() % 2000), static_cast<int>(rng() % 1500));
+            const PointXY place = RandomPoint(rng);
+            a->SetPosition(place.x, place.y);
             mgr->AddActor(a);
             a->Release();
         }
-        for (int i = 0; i < 256; ++i)
-            points.push_back({static_cast<int32_t>(rng() % 2000), static_cast<int32_t>(rng() % 1500)});
+        points.reserve(kPoints);
+        for (size_t i = 0; i < kPoints; ++i) points.push_back(RandomPoint(rng));
     }
     // Six monsters, three players and an NPC in every ten.
     Actor* MakeActor(int32_t id, int slot) {
@@ -169,36 +189,54 @@
     return crowd;
 }
 
+// total / count with one decimal, rounded to the nearest tenth: 37 over 10 gives "3.7". The count
+// must not be 0.
+std::string OneDecimal(size_t total, size_t count) {
+    const size_t tenths = (total * 10 + count / 2) / count;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// How many of the query points pick an actor, each point asked once.
+size_t CountPicks(Crowd& c) {
+    size_t picked = 0;
+    for (const PointXY& p : c.points) picked += c.mgr->PickActorAt(p) != nullptr;
+    return picked;
+}
+
 void BM_PickActorAt(benchmark::State& state) {
     Crowd& c = TheCrowd();
-    size_t i = 0, picked = 0, tries = 0;
+    size_t i = 0;
     for (auto _ : state) {
-        // The mask walks the 256 points in a ring: after index 255 comes 0 again. It needs a power
-        // of two.
-        Actor* a = c.mgr->PickActorAt(c.points[i++ & 255]);
+        // The mask walks the points in a ring: after the last index comes 0 again.
+        Actor* a = c.mgr->PickActorAt(c.points[i++ & (kPoints - 1)]);
         benchmark::DoNotOptimize(a);
-        picked += a != nullptr;
-        ++tries;
-    }
-    // Whole-number percentage, rounded down: 3 picks in 8 tries show as 37. The divisor falls back
-    // to 1 when no pass ran.
-    state.SetLabel("500 actors, " + std::to_string(100 * picked / (tries ? tries : 1)) + " % of points pick one");
+    }
+    // A percentage of the points, not of the iterations: 96 picks in 256 points show as 37.5.
+    state.SetLabel("500 actors, " + OneDecimal(100 * CountPicks(c), kPoints) + " % of points pick one");
 }
 BENCHMARK(BM_PickActorAt);
 
-// The request's room of 16 ids bounds every cast.
+// The targets of the skill added up over one cast at each query point.
+size_t CountTargets(Crowd& c, int skill) {
+    std::vector<int32_t> out;
+    size_t hits = 0;
+    for (const PointXY& p : c.points)
+        hits += static_cast<size_t>(c.mgr->CollectSkillTargets(out, p, skill, kTargetRoom));
+    return hits;
+}
+
 void BM_CollectSkillTargets(benchmark::State& state) {
     Crowd& c = TheCrowd();
     const int skill = static_cast<int>(state.range(0));
     std::vector<int32_t> out;
-    size_t i = 0, hits = 0, casts = 0;
+    size_t i = 0;
     for (auto _ : state) {
-        hits += static_cast<size_t>(c.mgr->CollectSkillTargets(out, c.points[i++ & 255], skill, 16));
-        ++casts;
-    }
-    // The average is rounded down too, so 37 hits over 10 casts show as 3.
+        int hits = c.mgr->CollectSkillTargets(out, c.points[i++ & (kPoints - 1)], skill, kTargetRoom);
+        benchmark::DoNotOptimize(hits);
+    }
+    // The average of one cast per point: 1263 targets over 256 casts show as 4.9.
     state.SetLabel(std::string(skill == 20001 ? "circle" : skill == 20002 ? "sector" : "line") + ", " +
-                   std::to_string(hits / (casts ? casts : 1)) + " targets on average");
+                   OneDecimal(CountTargets(c, skill), kPoints) + " targets on average");
 }
 BENCHMARK(BM_CollectSkillTargets)->Arg(20001)->Arg(20002)->Arg(20003);
 
